The on-screen display sends its notifications on every button press, so the number of bus calls it makes is the cost that matters. The tests hold that number down only loosely. They try a handful of quick changes, never a long burst, and they count the calls before a surplus one could have arrived. Please make the tests show that a burst costs two calls however many presses it contains, and that states which send one call or none really send no more. The tests must stay free of guessed delays, and the existing checks must remain.

The path that matters for speed here is the one from a press to a `Notify` call on the session bus. Calling `showDpi` is cheap in itself, but each call that goes out costs a round trip and a redraw in the notification server. `OsdNotifier` limits this by keeping only the newest state while a notification is unanswered. I want the tests to protect that bound, because losing it would slow the display down without producing any wrong text.

The folding test ends with `EXPECT_EQ(server.calls().size(), 2u)`, directly after waiting for the second answer. The fake server lives in the test process and receives its calls through the event loop, and the loop does not run between that wait and the check. A third call sent in response to the second answer would therefore still be on its way, and the count would read 2 regardless. The check catches a surplus call only if it arrived early.

Take a notifier that forgets to clear its waiting state and sends the newest one again. The server gets "Profile 1", then "Profile 3", and the present checks all pass, while a second "Profile 3" is still travelling. With the new lines the test shows `rate3` last and looks at the call with index 2. The faulty notifier puts "Profile 3" there, so the comparison with "Report rate 1000 Hz" fails. The correct notifier puts the report rate there, and the test passes.

I use a closing state as a fence rather than a sleep or a quiet period. A sleep would have to guess how long a surplus call needs, and it would slow down every run. The fence relies on order: a surplus call already sent is ahead of the closing state, whether that state goes out at once or waits for an answer. The helper takes the expected count as an argument instead of reading the current size, so a surplus call that has already arrived is caught too. It first waits for `count + 1` calls, so the index it reads exists.

The burst needs its own test with several sizes, since a few changes cannot show that the cost is independent of their number. I run 1, 10 and 1000 presses while the first answer is held, then show `battle` and release. In each round the server should hold "Profile 1" and "Light mode: Battle", the second replacing the first, and then the closing state. A notifier that queued its states would send a DPI text as its second call and fail on the summary. I considered timing the burst instead, but a time limit depends on the machine, whereas the number of calls does not.

Each round gets a fresh server and notifier. The expected indices are then the same for every size, and the round does not depend on how the fake server behaves when its answers are held a second time. The DPI levels cycle through 0, 1 and 2, so neighbouring presses differ, and a shortcut for repeated states could not hide a missing fold.

The same fence closes two other tests. After the loop over the state cases, a surplus call following the last state currently goes unseen, so I check that nothing follows `std::size(cases)` calls. In the test for states without a picture, the checks stop at the first call. I wait for its answer and then show `P9` and DPI level 7 again, now that there is a notification to replace. Waiting matters, because an empty state shown before the answer might only be stored and then be overwritten by the closing state, which would hide the mistake.

The existing assertions all stay, including the count of 2, which gives a clearer message when a surplus call does arrive early. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. That is fine, because it is the last statement in each test body and in each round of the burst. No production code has to change, since the header already describes exactly this folding.

@@ -29,6 +29,16 @@
         if (!spy.wait(SimTest::kGuardMs))
             return false;
     return true;
+}
+
+// The server got `count` calls and no more. A call too many may still be on
+// its way when the answers are in, so one last state is shown: it must be
+// the very next call, as anything sent before it comes in ahead of it.
+void expectNothingSentBeyond(FakeNotificationServer& server, OsdNotifier& notifier, size_t count)
+{
+    notifier.showWithImageTag("rate3");
+    ASSERT_TRUE(server.waitForCalls(count + 1));
+    EXPECT_EQ(server.calls()[count].summary, QStringLiteral("Report rate 1000 Hz")) << "a call too many";
 }
 
 struct StateCase {
@@ -68,6 +78,7 @@
         previous = call.answeredId;
     }
     EXPECT_EQ(previous, FakeNotificationServer::kFirstId) << "one notification, replaced each time";
+    expectNothingSentBeyond(server, notifier, std::size(cases));
 }
 
 TEST(OsdNotifications, StatesWithoutAPictureSendNothing)
@@ -78,9 +89,15 @@
     notifier.showWithImageTag("P9");
     notifier.showWithImageTag("");
     notifier.showDpi(7, 16, 16);
+    QSignalSpy answers(&notifier, &OsdNotifier::answered);
     notifier.showWithImageTag("P1");
     ASSERT_TRUE(server.waitForCalls(1));
     EXPECT_EQ(server.calls().front().summary, QStringLiteral("Profile 1"));
+    // Nor do they once there is a notification to replace.
+    ASSERT_TRUE(waitForAnswers(answers, 1));
+    notifier.showWithImageTag("P9");
+    notifier.showDpi(7, 16, 16);
+    expectNothingSentBeyond(server, notifier, 1);
 }
 
 TEST(OsdNotifications, ChangesBeforeTheServerAnswersFoldIntoTheNewest)
@@ -103,6 +120,32 @@
     EXPECT_EQ(server.calls()[1].summary, QStringLiteral("Profile 3"));
     EXPECT_EQ(server.calls()[1].replacesId, server.calls()[0].answeredId);
     EXPECT_EQ(server.calls().size(), 2u);
+    expectNothingSentBeyond(server, notifier, 2);
+}
+
+// What a burst costs the bus: the call on its way and one for the newest
+// state, whatever the number of presses in between.
+TEST(OsdNotifications, ABurstCostsTwoCallsHoweverManyPresses)
+{
+    for (int presses : {1, 10, 1000}) {
+        SCOPED_TRACE(presses);
+        FakeNotificationServer server;
+        ASSERT_TRUE(server.start());
+        server.holdAnswers(true);
+        OsdNotifier notifier(QDBusConnection::sessionBus());
+        QSignalSpy answers(&notifier, &OsdNotifier::answered);
+        notifier.showWithImageTag("P1");
+        ASSERT_TRUE(server.waitForCalls(1));
+        for (int i = 0; i < presses; ++i)
+            notifier.showDpi(i % 3, 16, 16);
+        notifier.showWithImageTag("battle");
+        server.release();
+        ASSERT_TRUE(server.waitForCalls(2));
+        ASSERT_TRUE(waitForAnswers(answers, 2));
+        EXPECT_EQ(server.calls()[1].summary, QStringLiteral("Light mode: Battle"));
+        EXPECT_EQ(server.calls()[1].replacesId, server.calls()[0].answeredId);
+        expectNothingSentBeyond(server, notifier, 2);
+    }
 }
 
 TEST(OsdNotifications, WithoutAServerOneWarningAndNothingElse)
